The benchmarks state targets, such as a start-up within 0.2 s or a still game screen at no more than 1.2 times the login window's CPU, but nothing compares the measured numbers with them. Whoever reads the output has to look each target up in the source, and a script cannot notice one being missed. Show the limit beside each value that has a target, and end the run with a summary of which were met, missed or not measured. Setting ZANTOR_BENCH_CHECK_TARGETS=1 should make the exit status non-zero when a judged target is not met; by default the exit status must stay as it is.

The targets exist today only as prose. The start-up comment says "The targets: 0.2 s, and 1.5 times the floor's memory", and the standing-still comment allows 1.2 times the login window's CPU, or 1.5 times beside a torch. The code below these comments stores the measured value in `state.counters` and goes no further. At the end, `main` returns `anyRunFailed() ? 1 : 0`, which covers only runs that failed, not runs that were slow.

An example shows the gap. Suppose the empty window costs 0.010 CPU seconds per wall second and the login window costs 0.0135. Then `ratio_to_empty_window` is 1.35, over the limit of 1.3 for that benchmark. At present the output shows 1.35 with no hint that it is too much, and the program exits with 0. With the new code the output also has `ratio_to_empty_window_target` at 1.3, and the summary calls the target missed. The exit status is still 0 unless the new variable asks for the check.

I add one function, `holdToTarget`, which takes the name of a counter that the benchmark has already set, a bound and a limit. The existing assignments therefore stay as they are, and so do the counters' names and values. Reading the counter with `at` is deliberate: a misspelt name throws at once, whereas `operator[]` would quietly create a zero counter and judge that instead.

The limits stay in the benchmarks rather than in a table at the top. Each number depends on what its benchmark measures it against, and the comment that explains this sits above the same function. A separate table would force the reader to jump between the two places. `__func__` supplies the benchmark's name for the summary, so the name is not typed a second time.

There are two kinds of bound because the flood benchmark differs from the others. A CPU ratio, a start-up time or a frame time must not exceed its limit, while `flood_fps` must reach at least 30. Both comparisons include the limit itself: a ratio of exactly 1.3 is met, and so is a rate of exactly 30.0, while 29.9 frames a second is missed.

The most important edge case is a ratio without a usable floor. The present expressions give 0.0 when the floor's CPU is not above zero, as in `floor > 0.0 ? ... : 0.0`. Compared naively with "at most 1.2", this 0.0 would look like a target met by a wide margin, although nothing was compared. Memory that cannot be read is reported as a negative number, which would pass in the same way.

So `isMeasured` accepts a value for an upper bound only when it is above zero, and the summary shows "not measured" when no usable value remains. For a lower bound I accept every value. A frame rate of zero is a real and very bad result, and it should count as missed rather than be excused.

These are noisy measurements, and the benchmark library lets the user repeat them with `--benchmark_repetitions`. Judging every repetition alone would let a single disturbed run decide the outcome. I therefore collect the values per benchmark and counter and judge their median. With ratios of 1.25, 1.28 and 1.41 against 1.3, the median is 1.28 and the target is met. With one repetition, the median is simply the measured value. The summary also gives the number of runs that supplied a value, so that a median of fewer runs than expected can be noticed.

In the walking and flood benchmarks the call comes after the checks for no steps and no batches. A walk in which the player took no step is not a walk, and its frame time would look excellent. Those cases already go through `fail`, and the loop breaks before any target is considered, so they make the exit status non-zero as they do now and add no misleading row to the summary.

Two comments need to say more than they do. The start-up benchmark measures a first and a later start, and its comment gives the targets without saying which start they apply to. I hold the first start to them, since it is the harder case, and let the comment say that the later start is shown without a target. Likewise, the scene among twenty torches has no stated limit, so I invent none and say so in its comment.

The summary goes to standard error. The library can write its results to standard output as JSON or CSV, and extra lines there would break whatever parses them. The limits also appear as counters, so such a parser gets them together with the values. When no benchmark with a target was run, for example because of a filter, nothing is printed at all.

A missed target must not fail the program by default. The test suite runs these benchmarks with a shortened window, where a few clock ticks can shift a ratio noticeably, so a fixed limit would make that run unreliable. For this reason the check is opt-in through `ZANTOR_BENCH_CHECK_TARGETS`, an environment variable like `ZANTOR_BENCH_SECONDS`. Any number other than zero turns it on; an unset variable, or a text that `std::atoi` reads as zero, leaves it off.

With the check on, a target that was not measured also makes the status 1. Someone who asks for the check wants to know that the limits hold, and an absent value does not show that. Only targets that were actually judged count, so a filtered run is not punished for the benchmarks it left out. A failed run still returns 1 whether or not the check is on.

A test should pin down the judging rather than the speed of the machine. The useful cases are a value exactly on each kind of bound, a zero ratio that comes out as not measured, a zero frame rate that comes out as missed, and the median of an even and an odd number of values. For the whole program, a run with a missed target should exit with 0 without the variable and with 1 when it is set. The present short run of the suite should need no change, because it presumably leaves the variable unset.

@@ -9,6 +9,11 @@
 // thread's frames. WalkingBench.cpp holds the walk beside its floor.
 //
 // The window length is ZANTOR_BENCH_SECONDS (default 10 s).
+//
+// A counter with a target is shown beside its limit (the counter of the same
+// name ending in _target), and a summary on standard error tells at the end
+// which targets were met. With ZANTOR_BENCH_CHECK_TARGETS=1 a target that was
+// not met makes the exit status non-zero.
 #include <benchmark/benchmark.h>
 
 #include "BenchSeconds.h"
@@ -19,6 +24,10 @@
 #include "support/XClient.h"
 #include "support/XWindowLookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +36,125 @@
 
 namespace fs = std::filesystem;
 using namespace benchrun;
+
+// Which side of its limit a counter has to stay on, the limit included: a
+// ratio or a time below it, a frame rate above it.
+enum class Bound { AtMost, AtLeast };
+
+struct Target
+{
+    std::string counter;
+    Bound bound;
+    double limit;
+};
+
+// A target with the values measured for it, one for each repetition of its
+// benchmark (--benchmark_repetitions) that gave one.
+struct HeldTarget
+{
+    std::string benchmarkName;
+    Target target;
+    std::vector<double> values;
+};
+
+// The targets of the benchmarks run so far, in the order of their first run.
+std::vector<HeldTarget> g_heldTargets;
+
+// Whether a counter's value was measured at all. A ratio is set to zero when
+// its floor is not above zero, and memory that cannot be read is negative:
+// either would pass for a target met by a wide margin. A frame rate of zero
+// is a rate like any other and misses its target.
+bool isMeasured(const Target& target, double value)
+{
+    return target.bound == Bound::AtLeast || value > 0.0;
+}
+
+// Holds a counter that the benchmark has already set to a target: shows the
+// limit beside it and keeps the value for the summary.
+void holdToTarget(benchmark::State& state, const std::string& benchmarkName, const Target& target)
+{
+    const double value = state.counters.at(target.counter).value;
+    state.counters[target.counter + "_target"] = target.limit;
+    auto held = std::find_if(g_heldTargets.begin(), g_heldTargets.end(), [&](const HeldTarget& h) {
+        return h.benchmarkName == benchmarkName && h.target.counter == target.counter;
+    });
+    if (held == g_heldTargets.end())
+        held = g_heldTargets.insert(held, HeldTarget{benchmarkName, target, {}});
+    if (isMeasured(target, value))
+        held->values.push_back(value);
+}
+
+// The median of the values, of which there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Repetitions are judged by their median, so that one disturbed run does not
+// decide the outcome.
+Outcome outcomeOf(const HeldTarget& held)
+{
+    if (held.values.empty())
+        return Outcome::NotMeasured;
+    const double value = median(held.values);
+    const double limit = held.target.limit;
+    const bool met = held.target.bound == Bound::AtMost ? value <= limit : value >= limit;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+const char* outcomeText(Outcome outcome)
+{
+    if (outcome == Outcome::NotMeasured)
+        return "not measured";
+    return outcome == Outcome::Met ? "met" : "missed";
+}
+
+// One line for each target: its benchmark and counter, the median, the limit,
+// the outcome and the number of runs that gave a value. It goes to standard
+// error, as standard output may be the library's JSON or CSV.
+void printTargets()
+{
+    if (g_heldTargets.empty())
+        return;
+    const auto rowName = [](const HeldTarget& held) { return held.benchmarkName + " " + held.target.counter; };
+    std::size_t longestName = 0;
+    for (const HeldTarget& held : g_heldTargets)
+        longestName = std::max(longestName, rowName(held).size());
+    const int nameWidth = static_cast<int>(longestName);
+
+    std::fprintf(stderr, "\nTargets (the median of the repetitions):\n");
+    for (const HeldTarget& held : g_heldTargets) {
+        const std::string name = rowName(held);
+        if (held.values.empty())
+            std::fprintf(stderr, "  %-*s  %10s", nameWidth, name.c_str(), "-");
+        else
+            std::fprintf(stderr, "  %-*s  %10.3f", nameWidth, name.c_str(), median(held.values));
+        std::fprintf(stderr, "  %-8s %5g  %-12s  runs: %zu\n",
+                     held.target.bound == Bound::AtMost ? "at most" : "at least", held.target.limit,
+                     outcomeText(outcomeOf(held)), held.values.size());
+    }
+}
+
+// Whether a target that was not met fails the program:
+// ZANTOR_BENCH_CHECK_TARGETS holds a number other than zero. Not so by
+// default, as the window of the test suite's short run is too short to judge
+// a ratio by.
+bool targetsAreChecked()
+{
+    const char* text = std::getenv("ZANTOR_BENCH_CHECK_TARGETS");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// A target without a measured value is not met: nothing shows that it holds.
+bool everyHeldTargetMet()
+{
+    return std::all_of(g_heldTargets.begin(), g_heldTargets.end(),
+                       [](const HeldTarget& held) { return outcomeOf(held) == Outcome::Met; });
+}
 
 // The baseline's window is the client's default size unless a size is given.
 Measurement measureBaseline(double window, std::vector<std::string> size = {})
@@ -146,6 +274,7 @@
             break;
         state.counters["empty_window_cpu_per_wall"] = empty.cpuPerWall();
         state.counters["ratio_to_empty_window"] = empty.cpuPerWall() > 0.0 ? m.cpuPerWall() / empty.cpuPerWall() : 0.0;
+        holdToTarget(state, __func__, {"ratio_to_empty_window", Bound::AtMost, 1.3});
     }
 }
 BENCHMARK(BM_IdleCpu_LoginWindowWithABlinkingCaret)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -157,9 +286,10 @@
 // The floor's window has the size the bundled init.lua gives the client's
 // (1024 x 768 on the test display): the driver keeps the window's buffers in
 // the process, so a smaller window would count the difference as the
-// client's. The targets: 0.2 s, and 1.5 times the floor's memory. A second
-// start in the same home (later_start_s) is the start of every day after the
-// first: the driver's cache of compiled shaders is warm.
+// client's. The targets, for the first start: at most 0.2 s, and at most 1.5
+// times the floor's memory. A second start in the same home (later_start_s)
+// is the start of every day after the first: the driver's cache of compiled
+// shaders is warm. It is shown without a target.
 void BM_Startup_LoginWindow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -182,13 +312,16 @@
         };
         state.counters["resident_ratio_to_floor"] = toFloor(login);
         state.counters["later_resident_ratio_to_floor"] = toFloor(later);
+        holdToTarget(state, __func__, {"start_s", Bound::AtMost, 0.2});
+        holdToTarget(state, __func__, {"resident_ratio_to_floor", Bound::AtMost, 1.5});
     }
 }
 BENCHMARK(BM_Startup_LoginWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The game screen with the player standing still beside the login window in
 // the same run (the floor: at most 1.2 times its CPU), beside an animated
-// torch (at most 1.5 times) and among twenty torches spread over the view.
+// torch (at most 1.5 times) and among twenty torches spread over the view
+// (shown without a target).
 void BM_IdleCpu_GameScreenStandingStill(benchmark::State& state)
 {
     const double window = benchSeconds();
@@ -213,6 +346,8 @@
         state.counters["among_twenty_torches_cpu_per_wall"] = torches.m.cpuPerWall();
         state.counters["among_twenty_torches_ratio_to_login_window"] =
             floor > 0.0 ? torches.m.cpuPerWall() / floor : 0.0;
+        holdToTarget(state, __func__, {"ratio_to_login_window", Bound::AtMost, 1.2});
+        holdToTarget(state, __func__, {"beside_a_torch_ratio_to_login_window", Bound::AtMost, 1.5});
     }
 }
 BENCHMARK(BM_IdleCpu_GameScreenStandingStill)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -255,6 +390,9 @@
             fail(state, "the player took no step");
             break;
         }
+        // Only a walk with steps is judged; the ratio per presented frame
+        // has no target, as it follows the main loop's rate.
+        holdToTarget(state, __func__, {"ratio_to_still", Bound::AtMost, 2.0});
     }
 }
 BENCHMARK(BM_Frame_GameScreenWalking)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -279,6 +417,8 @@
             fail(state, "the server sent nothing");
             break;
         }
+        // Only a flood that arrived is judged.
+        holdToTarget(state, __func__, {"flood_fps", Bound::AtLeast, 30.0});
     }
 }
 BENCHMARK(BM_Frame_GameScreenEffectFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -292,5 +432,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return anyRunFailed() ? 1 : 0;
-}
+    printTargets();
+    if (anyRunFailed())
+        return 1;
+    return targetsAreChecked() && !everyHeldTargetMet() ? 1 : 0;
+}
